When the residual or sea water level is below the ground but is not the top of a layer, the apparent seismic record treats every layer as submerged. This happens when the level lies inside a layer, and also when it is at or below the bottom of the last one. Soil above the water then gets the wrong weight and the wrong seismic coefficient. Soil above such a level should count as above water, and a layer that contains the level should be weighed in its two parts. That layer still takes its submerged coefficient as a whole. Results for other water levels must not change.

The record finds its water layer with find_seismic_record_layer, and its own comment states the consequence: a water level that matches no layer top gives -1, and all layers then count as below water. That is right when the water stands above the ground, because all the soil really is submerged. It is wrong when the level lies inside a layer, or at or below the bottom of the last one, because the search returns the same -1 for these very different situations.

A small land-side example shows the error. Take ground at 0, layers from 0 to -4 and from -4 to -10, a wet unit weight of 18 and a submerged one of 10, and water at -1. Today the first layer gets an effective overburden of 0 at its top and 40 at its bottom, although one metre of it is above water. Its depth below water runs from -1 to 3, and a negative depth has no meaning there. The wet sum is 0 for both layers.

The overburden at the bottom of that layer should be 18 for the part above water plus 30 for the three metres below it, which is 48. The depth should run from 0 to 3, and the wet sum should be 18 for this layer and the one beneath. If the water stands at -12 instead, no layer is submerged at all, yet today every one is counted as such.

I keep find_seismic_record_layer as it is, because its header promises -1 when no top matches, and the ground search relies on it too. Only when it fails for the water do I look further, starting at the ground layer. If the water is above that layer's top, the answer stays -1 and nothing changes. Otherwise the answer is the layer that contains the level, or layer_count when the level is at or below the last bottom. With layer_count, every index is smaller than water_layer, which is how the code already marks layers above water.

Splitting the containing layer into two entries of the record would be the obvious alternative, but it shifts every index after it, and callers look layers up by their levels. Instead I let the thickness of that layer mean its part below water and carry the weight of the upper part separately. The existing comment says the formula adds the layer's own weight through the thickness, so the shorter thickness fits that use. The weight of the upper part goes into the overburden at the bottom and into the wet sum.

The option that measures depths from the ground top needs care. It applies when the water layer index is not greater than the ground layer index, which was a fair test for water at or above the ground. If the water lies inside the ground layer, both indices are equal although the water is lower than the ground. I therefore exclude a divided layer from that option, and its depths are measured from the actual water level.

The values at DL need the same split when DL lies in the divided layer. With DL at -3 in the example, the present line gives 3 times 10, or 30. The stretch above water is 1 and the stretch below it is 2, so the overburden at DL becomes 18 plus 20, or 38. I limit the dry stretch to the distance between the layer top and DL, so water lower than DL gives wet weight all the way. A layer that starts above DL takes the recorded thickness, which equals top minus bottom unless the layer is divided.

The air value at the water level is the other point to settle. With water_mode 2 it replaces the top coefficient of the water layer, and a request at DL then reads dl_coefficient instead. That rule is meant for a layer that starts at the water level. Applied to a divided layer, it could return a dl_coefficient that was probably never set for sandy soil. I therefore leave the divided layer out, so its top keeps the submerged value, which is normally the higher one. The lookup then asks uses_air_seismic_coefficient instead of repeating the condition.

For water on a layer top or above the ground, the additional weight is 0 and the added terms leave the sums as they are, so the results stay the same. The header describes water_layer as the layer whose top is the water level, which is now narrower than what the field can hold. The record type is dumped for the report builder, so it still has to be checked that nothing there expects the full thickness of a divided layer or uses water_layer as an index without a bound.

Tests should fill a record with water at -1 and pin the overburden of 48, the depths of 0 and 3 and the wet sum of 18. A second case with water at -12 should give water_layer equal to layer_count and wet weights throughout. A third should place water at exactly -10, the last bottom, and expect the same. Water on a layer top and water above the ground should be compared with today's values, and a divided layer with water_mode 2 should return 0 from uses_air_seismic_coefficient.

@@ -27,6 +27,26 @@
 
 double layer_top(const ApparentSeismicRecord& rec, int i) { return rec.layer_level[i][0]; }
 double layer_bottom(const ApparentSeismicRecord& rec, int i) { return rec.layer_level[i][1]; }
+
+// The layer of a water level that is no layer top: the layer it lies in, layer_count when it is at
+// or below the bottom of the last layer, and -1 when it stands above the ground.
+int find_layer_around_water(double water_level, const ApparentSeismicRecord& rec) {
+  const int first = std::max(rec.ground_layer, 0);
+  if (first < rec.layer_count && water_level < layer_top(rec, first)) {
+    for (int i = first; i < rec.layer_count; ++i) {
+      if (water_level - layer_bottom(rec, i) >= 0.0001) return i;
+    }
+    return rec.layer_count;
+  }
+  return -1;
+}
+
+// True when the water level lies inside layer i. The record then holds only the part below water
+// as the layer's thickness.
+bool divided_by_water(const ApparentSeismicRecord& rec, int i) {
+  return i == rec.water_layer && rec.thickness[i] > 0.0 &&
+         layer_top(rec, i) - layer_bottom(rec, i) - rec.thickness[i] > 0.00005;
+}
 
 // The value of the chosen formula, rounded as the record says.
 double rounded(const ApparentSeismicRecord& rec, int flag, double v) {
@@ -66,15 +86,28 @@
     rec.saturated_unit_weight[i] = layers.rows[i].saturated_unit_weight;
   }
 
-  // The levels must be in place before these searches. A water level that matches no layer top
-  // gives -1, and all layers then count as below water.
+  // The levels must be in place before these searches. A water level above the ground that matches
+  // no layer top gives -1, and all layers then count as below water.
   rec.water_layer = find_seismic_record_layer(water_level, rec);
   rec.ground_layer = find_seismic_record_layer(land ? in.joken.land_layer_top : dl, rec);
+  // The layer that the water level lies inside, with the part of it above water; -1 when none.
+  int divided = -1;
+  double dry_thickness = 0.0, dry_weight = 0.0;
+  if (rec.water_layer < 0) {
+    rec.water_layer = find_layer_around_water(water_level, rec);
+    if (rec.water_layer >= 0 && rec.water_layer < n) {
+      divided = rec.water_layer;
+      dry_thickness = layer_top(rec, divided) - water_level;
+      dry_weight = r3(dry_thickness * layers.rows[divided].wet_unit_weight);
+      rec.thickness[divided] = water_level - layer_bottom(rec, divided);
+    }
+  }
   // The lower of the water and ground surfaces; the saturated and submerged sums start there.
   const int g = std::max(rec.water_layer, rec.ground_layer);
   // Depths are measured from the ground top instead of the water level when
   // the switch asks for it and the water stands at or above the ground.
-  const bool from_ground = hw == 1 && rec.water_layer <= rec.ground_layer && rec.ground_layer >= 0;
+  const bool from_ground = hw == 1 && divided < 0 && rec.water_layer <= rec.ground_layer &&
+                           rec.ground_layer >= 0;
   // With hw 1, water at +2 and ground at -1, a layer bottom at -4 has depth 3 instead of 6.
   const double depth_origin = from_ground ? layer_top(rec, rec.ground_layer) : water_level;
 
@@ -86,7 +119,8 @@
     // Layers above the ground keep zero overburden and add nothing to the running sum. The
     // surcharge is not part of it.
     if (i >= rec.ground_layer) {
-      const double bottom = r3(running + r3(rec.thickness[i] * rec.unit_weight[i]));
+      const double start = i == divided ? r3(running + dry_weight) : running;
+      const double bottom = r3(start + r3(rec.thickness[i] * rec.unit_weight[i]));
       rec.effective_overburden[i] = {running, bottom};
       running = bottom;
     }
@@ -94,10 +128,12 @@
     rec.wet_weight_sum[i] = rec.saturated_weight_sum[i] = rec.submerged_weight_sum[i] = 0.0;
     // Only layers below both water and ground get depths and sums. With ground at layer 0 and
     // water at layer 1, layer 3 has layer 0 in its wet sum and layers 1 and 2 in the other two.
-    // The layer's own weight is left out, as the formula adds it through the thickness.
+    // The layer's own weight is left out, as the formula adds it through the thickness. Only the
+    // part of a divided layer above water is in the wet sum, for that layer and those below it.
     if (i >= rec.water_layer && i >= rec.ground_layer) {
-      rec.depth_below_water[i] = {depth_origin - layer_top(rec, i), depth_origin - layer_bottom(rec, i)};
-      double wet = 0.0;
+      rec.depth_below_water[i] = {i == divided ? 0.0 : depth_origin - layer_top(rec, i),
+                                  depth_origin - layer_bottom(rec, i)};
+      double wet = dry_weight;
       for (int j = std::max(rec.ground_layer, 0); j < rec.water_layer; ++j) {
         wet += r3(rec.thickness[j] * rec.unit_weight[j]);
       }
@@ -124,8 +160,11 @@
   }
   double sigma_d = 0.0, sat_d = 0.0, sub_d = 0.0;
   if (n > 0) {
-    const double t = layer_top(rec, d) - dl;
-    sigma_d = r3(r3(t * rec.unit_weight[d]) + rec.effective_overburden[d][0]);
+    // In a divided layer only the stretch between the water level and DL is submerged.
+    const double dry = d == divided ? std::clamp(layer_top(rec, d) - dl, 0.0, dry_thickness) : 0.0;
+    const double t = layer_top(rec, d) - dry - dl;
+    sigma_d = r3(r3(t * rec.unit_weight[d]) + rec.effective_overburden[d][0] +
+                 r3(dry * layers.rows[d].wet_unit_weight));
     sat_d = r3(r3(t * rec.saturated_unit_weight[d]) + rec.saturated_weight_sum[d]);
     sub_d = r3(r3(t * rec.unit_weight[d]) + rec.submerged_weight_sum[d]);
   }
@@ -150,7 +189,7 @@
       rec.thickness_at_dl[i] = bottom >= d10 ? 10.0 : dl - bottom;
     } else {
       // A layer that starts above DL keeps its own thickness and the sums at its own top.
-      rec.thickness_at_dl[i] = top - bottom;
+      rec.thickness_at_dl[i] = rec.thickness[i];
       rec.saturated_weight_sum_at_dl[i] = rec.saturated_weight_sum[i];
       rec.submerged_weight_sum_at_dl[i] = rec.submerged_weight_sum[i];
     }
@@ -190,7 +229,7 @@
 
   LayerSeismicValues out;
   const double dl = rec.dl;
-  const bool air_at_water_top = i == rec.water_layer && rec.water_mode == 2;
+  const bool air_at_water_top = uses_air_seismic_coefficient(i, rec) != 0;
   // Here the air value has replaced the layer's top coefficient, so the value from the formula is
   // fetched from dl_coefficient, which that replacement leaves alone.
   if (std::fabs(level - dl) < 0.001 && rec.formula == 3 && rec.dl_rule != 2 && air_at_water_top) {
@@ -370,7 +409,8 @@
 
 // True only for the layer whose top is the water level; the caller changes just its upper end.
 int uses_air_seismic_coefficient(int i, const ApparentSeismicRecord& rec) {
-  return i == rec.water_layer && rec.water_mode == 2 ? 1 : 0;
+  // The top of a divided layer is not the water level, so that layer keeps the formula's value.
+  return i == rec.water_layer && rec.water_mode == 2 && !divided_by_water(rec, i) ? 1 : 0;
 }
 
 // A weight of 20 doubles k: 20 / (20 - 10) * 0.1 = 0.2. At 10.0 or less the divisor would be zero
